In a dialog description, "end-block" and "end-subframe" close whatever was opened last, even when it is of the other kind. A block left open inside a subframe therefore leaves the frame's margins in force after the frame. An "end-subframe" with no subframe open throws the layout cursor to a meaningless position.

Each closing keyword should end the innermost open item of its own kind, together with anything still open inside it. When none of its kind is open, the cursor, margins and line height should stay put, and the array's failure report should appear. Correctly nested descriptions must keep their layout.

The layout keeps a stack, `_blocks`, on which both "begin-block" and "begin-subframe" store the margins, the return position and the line height. Both push the same five values, and nothing in an entry says which keyword made it. The closing side cannot tell the two apart either: `PopBlock` takes the last entry, whatever it is, and its `lineHeight` argument only says which keyword asked. As long as a script nests its keywords correctly this is enough, because the last entry is always the right one.

The first failure is a block that is left open inside a subframe. `EndSubframe` sets the cursor from `savedX` and `savedY`, which is still correct because `BeginBlock` does not change them. It then pops one entry, but that entry belongs to the block. The margins it restores are those that held inside the frame, and the frame's own entry stays on the stack.

Some values make this concrete. Suppose the margins are 5 and 190 before the frame, the cursor is at x 107 and y 5 once the frame is written, and the line height is 52. Inside the frame the margins are 8 and 98, and the line height is 0 when the block begins. After "begin-subframe", "begin-block", "end-subframe", the present code has the cursor at 107 and 5, but the margins are 8 and 98 and the line height is 0. The cursor is already past the right margin, so the next item probably wraps back to column 8 with no vertical move and lands on top of the frame.

The second failure is "end-subframe" with no subframe open. `EndSubframe` copies `savedX` and `savedY` into the cursor before `PopBlock` looks at the stack. Those fields start at -1 in `LayoutState`, so a cursor at 60 and 5 jumps to -1 and -1. The comment in `PopBlock` says that an empty stack changes nothing, and that is true of `PopBlock` alone, because by then the cursor has already moved.

The third failure is the reverse mix: "begin-block", "begin-subframe", "end-block", "end-subframe". The "end-block" pops the subframe's entry, so the margins and the saved position go back to the values from outside the frame while the cursor stays inside it. The "end-subframe" that follows then reads a saved position that is no longer the frame's, which is -1 and -1 if no other frame encloses this one.

All three have one cause, the missing kind, so I record it with each entry. `LayoutBlock` is declared in the header and its five fields are still what has to be restored, so I leave it alone. A small local struct, `OpenBlock`, pairs it with a `BlockKind`. It holds only plain values, so `AutoArray` should be able to move it bytewise just as it moves `LayoutBlock` today.

I considered returning an error text for a wrong closing keyword, since reading the description can already stop that way. I decide against it, because a script with one stray "end-block" gets a dialog today, and an error would take that dialog away. Dropping every closing keyword that does not match the last entry is another option, but it would leave the frame open in the first case and the block open in the third. Closing the innermost entry of the right kind, together with what is still open inside it, recovers both.

`CloseBlock` therefore asks `FindOpen` for the highest index with the wanted kind and pops until the stack is back to that size. The entries go one at a time, because each must restore its own values in order. For a subframe, `PopBlock` first returns the cursor to `savedX` and `savedY` and takes the saved line height, and then it overwrites the saved position with the enclosing one. For a block it restores the margins and the saved position and leaves the cursor and the line height as they are.

In the first example, the new code pops the block and then the frame. The cursor ends at 107 and 5, the margins at 5 and 190, and the line height at 52, exactly as if the block had been closed. In the reverse mix with the same numbers, "end-block" closes the frame first, which puts the cursor at 107 and 5, and then closes the block. The late "end-subframe" finds no frame and moves nothing.

When no entry of the kind is open, `FindOpen` gives -1, and I pass that to `_blocks.Delete`. `Delete` reports an index out of range and changes nothing, so an unmatched keyword on an empty stack keeps its present report. One thing does change: a closing keyword of the wrong kind on a stack that is not empty now gets this report too, where today it silently pops the wrong entry. I think that is right, because it is the same mistake by the script's author. The dialog is still built.

The button run needs care. `PopBlock` sets `_runMark` to -1 on every call today, even when the stack is empty, so a stray "end-block" still makes the next button start a new group. I keep that by resetting the mark once at the end of `CloseBlock`, whether or not anything was closed. Only the cursor, the margins and the line height are protected from an unmatched keyword.

Correct nesting has to give the same layout as before. With a block on top, "end-block" finds it at the last index and pops once, restoring both margins and the saved position without touching the line height. With a subframe on top, "end-subframe" also pops once, and the cursor is set from the saved position before that position is replaced. These are the same assignments with the same values as today.

The surrounding code needs little. `BeginBlock` and `BeginSubframe` push the same five values, so a shared `PushBlock` takes the kind and keeps the two from drifting apart. `EndSubframe` has no work left once `PopBlock` knows the kind, so both closing keywords call `CloseBlock` directly. The description at the top of the file should also state the nesting rule, since script authors depend on it.

Tests should build a template for each of the three cases and read the position of an item placed after the closing keyword. The block left open in a subframe should match a description where it is closed properly, and an item after a stray "end-subframe" should sit where it would without that keyword. The reverse mix needs an item after each closing keyword. A properly nested frame and block should be pinned as well, with a "break" after the block to check that "end-block" still keeps the line height.

@@ -6,6 +6,8 @@
  * IDs in the order of the description, and an event belongs to the latest control that took such
  * an ID, so the order of items matters. The first error text ends the work; the item count and the
  * window style are set after the last item.
+ * Blocks and subframes nest. A closing keyword ends the innermost open one of its own kind and
+ * whatever is still open inside it; with none of its kind open it leaves the layout as it is.
  */
 #include "scripthost/dialogs/DialogTemplate.hpp"
 
@@ -115,6 +117,20 @@
                                   "onrclick", "onrdblclick", "onexitchanged"};
 // clang-format on
 
+/// Which keyword opened an entry of the block stack, and so which one closes it.
+enum class BlockKind
+{
+  Block,    ///< "begin-block", closed by "end-block"
+  Subframe, ///< "begin-subframe", closed by "end-subframe"
+};
+
+/// An open block or subframe.
+struct OpenBlock
+{
+  LayoutBlock saved; ///< the layout values from before it was opened
+  BlockKind kind;
+};
+
 class DescriptionReader
 {
 public:
@@ -136,7 +152,8 @@
   DialogRecord &_record;
   DialogTemplateWriter &_writer;
   LayoutState _layout;
-  AutoArray<LayoutBlock> _blocks;
+  // The open blocks and subframes, the innermost last.
+  AutoArray<OpenBlock> _blocks;
   uint32_t _style = DialogStyle;
   int _itemCount = 0;
   // The ID for the next control; the latest control has _nextId - 1, which is where events attach.
@@ -151,10 +168,15 @@
                            const DialogClass &cls);
   const char *Event(int target, int code, const GameValue &value);
   void BeginBlock();
-  /// "end-block" keeps the line height, "end-subframe" takes the saved one back.
-  void PopBlock(bool lineHeight);
   void BeginSubframe(const GameArrayType &item);
-  void EndSubframe();
+  /// Saves the margins, the return position and the line height on the stack.
+  void PushBlock(BlockKind kind);
+  /// Index of the innermost open entry of the kind, or -1.
+  int FindOpen(BlockKind kind) const;
+  /// The work of "end-block" and "end-subframe".
+  void CloseBlock(BlockKind kind);
+  /// Closes the last entry; the stack must not be empty.
+  void PopBlock();
 };
 
 // Writes a control with a counter ID and enters it in the record, where the window layer can find
@@ -248,28 +270,18 @@
   return nullptr;
 }
 
+void DescriptionReader::PushBlock(BlockKind kind)
+{
+  LayoutBlock saved = {_layout.left, _layout.right, _layout.savedX, _layout.savedY, _layout.lineHeight};
+  _blocks.Add({saved, kind});
+}
+
 void DescriptionReader::BeginBlock()
 {
-  _blocks.Add({_layout.left, _layout.right, _layout.savedX, _layout.savedY, _layout.lineHeight});
+  PushBlock(BlockKind::Block);
   // From here wrapped lines and "break" return to the column where the block began; the right
   // margin stays.
   _layout.left = _layout.x;
-  _runMark = -1;
-}
-
-void DescriptionReader::PopBlock(bool lineHeight)
-{
-  // An empty stack reports the array's failure and changes nothing.
-  if (_blocks.Size() > 0)
-  {
-    const LayoutBlock &top = _blocks.Last();
-    _layout.left = top.left;
-    _layout.right = top.right;
-    _layout.savedX = top.savedX;
-    _layout.savedY = top.savedY;
-    if (lineHeight) _layout.lineHeight = top.lineHeight;
-  }
-  _blocks.Delete(_blocks.Size() - 1);
   _runMark = -1;
 }
 
@@ -280,7 +292,7 @@
 void DescriptionReader::BeginSubframe(const GameArrayType &item)
 {
   int width = ElementInt(item, 1);
-  _blocks.Add({_layout.left, _layout.right, _layout.savedX, _layout.savedY, _layout.lineHeight});
+  PushBlock(BlockKind::Subframe);
   _layout.savedX = _layout.x;
   _layout.savedY = _layout.y;
   _layout.y += _layout.vpad + 10;
@@ -290,13 +302,48 @@
   _layout.lineHeight = 0;
 }
 
-void DescriptionReader::EndSubframe()
-{
-  // The position is taken back before PopBlock, which overwrites savedX and savedY with those of
-  // the enclosing subframe.
-  _layout.y = _layout.savedY;
-  _layout.x = _layout.savedX;
-  PopBlock(true);
+int DescriptionReader::FindOpen(BlockKind kind) const
+{
+  for (int i = _blocks.Size() - 1; i >= 0; i--)
+    if (_blocks[i].kind == kind) return i;
+  return -1;
+}
+
+// Entries of the other kind above the one found were left open inside it. They are closed first,
+// one by one, so that each takes back its own values: a block forgotten in a subframe ends with
+// the subframe, and a subframe forgotten in a block ends with the block.
+void DescriptionReader::CloseBlock(BlockKind kind)
+{
+  int index = FindOpen(kind);
+  if (index < 0)
+  {
+    // Nothing to close: the array reports its failure for the index -1 and changes nothing.
+    _blocks.Delete(index);
+  }
+  else
+  {
+    while (_blocks.Size() > index) PopBlock();
+  }
+  // The run of buttons ends even when nothing was closed.
+  _runMark = -1;
+}
+
+void DescriptionReader::PopBlock()
+{
+  const OpenBlock top = _blocks.Last();
+  if (top.kind == BlockKind::Subframe)
+  {
+    // The position is taken back first, as savedX and savedY are overwritten below with those of
+    // the enclosing subframe. A block keeps the cursor and the line height it has reached.
+    _layout.x = _layout.savedX;
+    _layout.y = _layout.savedY;
+    _layout.lineHeight = top.saved.lineHeight;
+  }
+  _layout.left = top.saved.left;
+  _layout.right = top.saved.right;
+  _layout.savedX = top.saved.savedX;
+  _layout.savedY = top.saved.savedY;
+  _blocks.Delete(_blocks.Size() - 1);
 }
 
 // Tries the keywords in turn. An unknown keyword, or a known one with too few elements, matches
@@ -336,7 +383,7 @@
   }
   if (is("end-block", 1))
   {
-    PopBlock(false);
+    CloseBlock(BlockKind::Block);
     return nullptr;
   }
   if (is("move-to", 3))
@@ -369,7 +416,7 @@
   }
   if (is("end-subframe", 1))
   {
-    EndSubframe();
+    CloseBlock(BlockKind::Subframe);
     return nullptr;
   }
   if (n >= 2 && keyword[0] == 'o' && keyword[1] == 'n')
